The word benchmark reports one engine time per format and size, covering opening the template, appending the paragraphs, saving and closing. When that figure is slow or grows faster than the number of ads, nothing shows which step is responsible. Add a `--phases` option that also prints, for each benchmarked format and size, how long opening, appending, saving and closing took, plus the append cost per paragraph so that sizes can be compared. The four times should add up to the engine time already reported, apart from rounding. Without the option, the printed report should stay as it is.

The engine child starts a `QElapsedTimer`, creates a `DocumentAssembler`, opens the template, appends every text, saves, closes and releases, and only then reads the timer once. That single reading goes into `times`, and the parent receives the median of those totals. The four steps do very different work, but the measurement merges them before anyone can look at them.

This matters because the benchmark runs several sizes, and the natural question is how the engine scales. Opening the template should cost about the same whatever the number of ads, while appending should grow with the number of paragraphs. Saving probably grows too, since the whole document has to be written. If the total grows faster than the ads, today's output cannot say whether appending or saving is to blame.

The measurement itself is easy to refine without disturbing it. I keep one timer running for the whole build and read it after `OpenTemplate`, after the append loop, after `SaveDocumentAs` and after `ReleaseWord`. Each phase is the difference between two neighbouring readings, and the first phase starts from zero. No time falls between phases, and the sum of the four equals the last reading, which is taken at the same point as the reading used now.

The alternative of restarting a timer for each phase would leave small gaps and would need a second timer for the total. I also avoid timing individual `AppendParagraph` calls. A clock reading around every paragraph would add its own cost to the loop being measured, whereas three extra readings per build are negligible.

The less obvious question is how to summarise several runs. The existing `median` helper could be applied to each phase separately, but those medians may come from different runs and need not add up to the median total. Suppose three builds take, in milliseconds for open, append, save and close, 2/20/30/1, 3/25/20/1 and 2/22/33/1. Their totals are 53, 49 and 58, so the median total is 53.

Separate medians for the same builds would be 2, 22, 30 and 1, which add up to 55 and contradict the reported 53. I therefore choose one build, the one with the median total, and report its own phases: 2, 20, 30 and 1. `medianBuild` sorts by `total()` and takes the element at `size() / 2`, the same position that `median` uses, so the total it yields is the one reported today. With an empty list it returns a `BuildTimes` of zeros, which matches the 0 that `median` returns.

For that example the child prints 0.053000 as its first field today, and it still does so with the new code. After the file size it now also prints 0.002000, 0.020000, 0.030000 and 0.001000. I put the new fields at the end so that the first four keep their positions and meaning. Anyone who runs the engine child by hand does see the longer line, whether or not they care about phases.

The child always prints the phases, so it needs no additional argument, and only the parent knows about `--phases`. This keeps the measured code path identical with and without the option. The parent's check on the number of fields has to rise from 4 to 8, because it now reads indices 4 to 7. A failed child still yields too few fields and stops the benchmark with exit code 1, as before.

For the output I prefer a second table to more columns in the first. The main row already has nine columns, and five more would make it too wide to read comfortably in a terminal. A second table also leaves the existing one untouched. The parent collects a `PhaseRow` for each format and size, and prints them after the peak/xml footnote.

The cost of collecting is that a child failing partway through means that no phase table appears, although the main rows printed before the failure do. I accept that, because the benchmark already returns an error there and its report is incomplete anyway. Printing phase lines between the main rows would avoid the loss, but it would break up the table that people compare between runs.

The phase table uses milliseconds, since opening a small template or closing a document is probably too short to read well in seconds. The child prints seconds with six decimals, which is microsecond resolution, and three decimals of a millisecond show exactly that. Each field is rounded on its own, so the printed phases can differ from the total by a few microseconds. In the main table the engine time has only four decimals, so its own rounding is coarser than that.

The last column divides the append time by the number of paragraphs, and these are the ads plus the `kRubrics` headings, because the loop appends both in the same way. With 1000 ads and 50 headings, an append time of 20 ms gives 20000 / 1050, printed as 19.048 microseconds. Dividing by the ads alone would give 20 and overstate the cost, most visibly at small sizes. If this column stays flat from one size to the next, appending is linear; if it climbs, appending is what needs attention.

Memory deserves a thought, because the child also reports the growth of peak RSS since `rssBefore`. The list now holds four `qint64` values per run instead of one `double`, so five runs need 160 bytes instead of 40. That is far below the kilobyte units in which the growth is reported. The list is also created after the baseline is read, exactly where `times` is created now, so the order of the memory measurement does not change.

A check of this change should pin down three things. The child's phases should add up to its first field within a few microseconds, for one run and for an even number of runs. A run without `--phases` should end with the peak/xml footnote as it does today, and a run with it should print one phase row for each row of the main table. The comments that describe the child's output and the field count also have to be updated, since they would otherwise describe four fields where there are eight.

@@ -5,7 +5,10 @@
 // in front of the body's sectPr, and the floor, which only builds the same
 // document XML in memory and deflates it with zlib at level 1.
 //
-//   word_bench [--runs N] [--sizes 1000,10000,100000] [--no-python]
+//   word_bench [--runs N] [--sizes 1000,10000,100000] [--no-python] [--phases]
+//
+// --phases adds a second table that splits the engine's time into opening the
+// template, appending, saving and closing, to show which of them grows.
 
 #include "word/DocumentAssembler.h"
 
@@ -103,6 +106,51 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The time of one build in nanoseconds, phase by phase.
+struct BuildTimes
+{
+    qint64 open = 0;   // creating the assembler and reading the template
+    qint64 append = 0; // the headings and the ads
+    qint64 save = 0;
+    qint64 close = 0; // closing the document and releasing the engine
+
+    qint64 total() const { return open + append + save + close; }
+};
+
+// The build with the median total, chosen as median() chooses. Its phases come
+// from one run, so they add up to that total; separate medians need not.
+BuildTimes medianBuild(QList<BuildTimes> builds)
+{
+    std::sort(builds.begin(), builds.end(),
+              [](const BuildTimes &a, const BuildTimes &b) { return a.total() < b.total(); });
+    return builds.isEmpty() ? BuildTimes{} : builds[builds.size() / 2];
+}
+
+// A row of the phase table, in seconds, kept until the main table is complete.
+struct PhaseRow
+{
+    QString format;
+    int ads = 0;
+    double open = 0;
+    double append = 0;
+    double save = 0;
+    double close = 0;
+};
+
+void printPhases(const QList<PhaseRow> &rows)
+{
+    std::printf("\n%-6s %8s %10s %10s %10s %10s %10s\n", "format", "ads", "open ms", "append ms", "save ms",
+                "close ms", "us/para");
+    for (const PhaseRow &row : rows) {
+        // The headings are appended like the ads, so they count as paragraphs too.
+        const double perParagraph = row.append * 1e6 / (row.ads + kRubrics);
+        std::printf("%-6s %8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", qPrintable(row.format), row.ads,
+                    row.open * 1e3, row.append * 1e3, row.save * 1e3, row.close * 1e3, perParagraph);
+    }
+    std::printf("\nphases: of the run with the median total, so they add up to engine s\n"
+                "us/para: append time in microseconds per paragraph, headings included\n");
+}
+
 qint64 mainPartSize(const QString &file, const QString &format)
 {
     // RTF is not a zip package, so the whole file stands in for the main part.
@@ -122,7 +170,8 @@
 }
 
 // Child: the engine's builds. Prints median seconds, peak RSS growth (kB),
-// main part size and file size.
+// main part size, file size, and the seconds that the median build spent on
+// opening, appending, saving and closing.
 int runEngine(const QString &format, int n, int runs, const QString &dir)
 {
     const QStringList texts = issueTexts(n);
@@ -135,33 +184,41 @@
     // The baseline is taken after the texts are built, so the reported growth leaves out the
     // paragraphs themselves.
     const qint64 rssBefore = statusKb("VmRSS:");
-    QList<double> times;
+    QList<BuildTimes> builds;
     for (int run = 0; run < runs; ++run) {
+        // One timer runs through the whole build and is read at the end of each phase, so no time
+        // is lost between phases and their sum is the build's time.
         QElapsedTimer timer;
         timer.start();
         // A new assembler each run, so every timed run includes opening and parsing the template.
         DocumentAssembler assembler;
         Status status = assembler.OpenTemplate(templatePath);
+        const qint64 opened = timer.nsecsElapsed();
         for (const QString &text : texts) {
             // After the first failure the remaining appends are skipped, but the run is still
             // timed and closed before the error is reported.
             if (status.ok())
                 status = assembler.AppendParagraph(text);
         }
+        const qint64 appended = timer.nsecsElapsed();
         if (status.ok())
             status = assembler.SaveDocumentAs(output);
+        const qint64 saved = timer.nsecsElapsed();
         (void)assembler.CloseDocument();
         assembler.ReleaseWord();
-        times.append(timer.nsecsElapsed() / 1e9);
+        const qint64 closed = timer.nsecsElapsed();
+        builds.append(BuildTimes{opened, appended - opened, saved - appended, closed - saved});
         if (!status.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(status.message()));
             return 1;
         }
     }
-    // Prints seconds, peak RSS growth in kB, main part size and file size; the parent reads the
-    // first three.
-    std::printf("%.6f %lld %lld %lld\n", median(times), statusKb("VmHWM:") - rssBefore,
-                mainPartSize(output, format), QFileInfo(output).size());
+    const BuildTimes build = medianBuild(builds);
+    // Prints seconds, peak RSS growth in kB, main part size, file size and the seconds of the four
+    // phases; the parent reads all of them but the file size.
+    std::printf("%.6f %lld %lld %lld %.6f %.6f %.6f %.6f\n", build.total() / 1e9,
+                statusKb("VmHWM:") - rssBefore, mainPartSize(output, format), QFileInfo(output).size(),
+                build.open / 1e9, build.append / 1e9, build.save / 1e9, build.close / 1e9);
     return 0;
 }
 
@@ -303,6 +360,8 @@
     int runs = 5;
     QList<int> sizes = {1000, 10000, 100000};
     bool python = true;
+    bool phases = false;
+    QList<PhaseRow> phaseRows;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs"_s && i + 1 < args.size()) {
             runs = args[++i].toInt();
@@ -312,6 +371,8 @@
                 sizes.append(size.toInt());
         } else if (args[i] == u"--no-python"_s) {
             python = false;
+        } else if (args[i] == u"--phases"_s) {
+            phases = true;
         }
     }
     QTemporaryDir dir;
@@ -328,10 +389,14 @@
         for (const QString &format : {u"docx"_s, u"odt"_s, u"rtf"_s}) {
             const QStringList r =
                 runChild({u"--engine"_s, format, QString::number(n), QString::number(runs), dir.path()});
-            // Fewer than four fields, including the empty list from a failed child, stops the
+            // Fewer than eight fields, including the empty list from a failed child, stops the
             // whole benchmark.
-            if (r.size() < 4)
+            if (r.size() < 8)
                 return 1;
+            if (phases) {
+                phaseRows.append(PhaseRow{format, n, r[4].toDouble(), r[5].toDouble(), r[6].toDouble(),
+                                          r[7].toDouble()});
+            }
             const double seconds = r[0].toDouble();
             const double peakKb = r[1].toDouble();
             const double xml = r[2].toDouble();
@@ -349,5 +414,7 @@
     }
     std::printf("\npeak/xml: growth of peak RSS during the builds over the main part's XML size "
                 "(RTF: the file size)\n");
+    if (phases)
+        printPhases(phaseRows);
     return 0;
 }
